The benchmarks of the exact risk calculation give little more than a time. Only the two built-in Martingale ones say whether a result was computed. For the player's own system, D'Alembert and the bankroll search, a refused calculation would simply look like a fast one. I want each of them to say whether it got a result, why not if it was refused, and how much work one calculation takes. The direct calculations should also give that work per second. The bankroll search should show its answer. Deciding whether a calculation fits its budget should be timed on its own too.

The exact benchmarks time calls to `exactRisk` and `bankrollForRisk`, and both can decline to answer. `ExactRisk` carries `available` and `why`, and `BankrollAnswer` carries `found` and `why`. `BM_ExactMartingaleOnRed` and `BM_ExactMartingaleOnRedNoMaximum` publish `available` as the `computed` counter. `BM_ExactOwnMartingaleOnRed`, `BM_ExactDAlembertOnRed` and `BM_BankrollForFivePercentRuin` hand one field of the result to `DoNotOptimize` and drop the rest.

That matters because a refusal is meant to be quick. The comment above the first exact benchmark says that a bankroll whose figures do not fit is refused before any work. If a change to the budget or to the range calculation made the D'Alembert case go over, `exactRisk` would return early with `ruin` at its default of 0. The benchmark would then report a much shorter time with no sign that nothing had been computed, which a reader could take for an improvement.

The second gap is scale. A time alone does not say whether a run is slow because the code is slow or because the problem is large. `ExactBudget` measures work in state updates, which it calls cells, and its comment expects about a tenth of a second for each 30 million of them. That is a rate of roughly 300 million per second, yet none of the exact benchmarks gives a figure to hold against it.

`exactCost` already supplies what is missing. It takes the same chain, bet and rules as `exactRisk`, has the same default budget, and returns `cells`, `bytes`, `fits` and `why`. I therefore do not need to count anything inside the calculation, which would mean changing the library and would add work to the loop being measured. One call after the timed loop is enough, because the range-based loop over `state` has stopped the timer by then.

I put the reporting into one helper, `reportExact`, which takes the state, the chain, the request and the `available` flag from the last iteration. Four benchmarks need the same counters, and four copies would soon drift apart. The timed loops stay in their own functions. A helper that also ran the loop would be shorter, but it would have to settle on one `exactRisk` overload, while the built-in benchmarks call the `SystemKind` one and the player's own system calls the chain one. I want each to keep timing the call it times today.

The helper decides on `available` and not on `cost.fits`. The two probably agree in these cases, but `available` is what the timed call really returned, and a calculation could be declined for a reason other than cost. When there is no result, `cells`, `cells/s` and `bytes` are all 0, because no state updates were carried out. I prefer zeros to leaving the counters out, since every row then has the same columns. The label takes `cost.why`, so a refusal over budget explains itself next to the zeros.

Take `BM_ExactMartingaleOnRedNoMaximum` with the argument 1000000000, and suppose the calculation is refused. Today its row shows a short time and `computed` at 0. With the helper it still shows `computed` at 0, and it adds `cells`, `cells/s` and `bytes` at 0 and the text of `why` as the label. `BM_ExactDAlembertOnRed` in the same situation shows only a time today, and it gains the whole set.

For a calculation that does run, suppose `exactCost` gives 3,000,000 cells and the benchmark makes 50 iterations in half a second of CPU time. The helper passes 50 times 3,000,000, which is 150,000,000, as a rate counter, and the library divides it by the time to give 300 million per second. That can be compared directly with the comment on `ExactBudget`. These registrations do not ask for real time, so the rate is per CPU second of the benchmark thread. That is the right base as long as the calculation stays on one thread, which is probably so but worth checking.

The `bytes` counter uses the 1024 base, because the budget is itself written as 64 shifted left by 20. A calculation near that limit then reads as close to 64Mi, where the default base would show about 67M. The `cells` counter keeps the default base of 1000, which matches the way its budget of 150000000 is written.

The bankroll search needs its own treatment. It runs the exact calculation several times at different bankrolls, and `BankrollAnswer` does not say how often. A `cells/s` figure based on one calculation would therefore be wrong, and I leave it out. Instead the benchmark gives `computed` from `found`, the answer as `bankroll`, the risk at that answer as `ruin`, and the cells of a single calculation at the answer. If nothing is found, `cells` stays 0, the label gives `why`, and `exactCost` is not called with a meaningless bankroll.

To keep `why` without copying a string in every iteration, the search benchmark declares one `BankrollAnswer` before the loop and assigns to it. The struct is two doubles, a flag and a string, so this adds next to nothing to the measured time. In the `exactRisk` benchmarks I keep the result local to each iteration and carry out only the boolean, because `ExactRisk` owns the `finalBankroll` vector. Holding the previous vector while the next one is being built could change what the allocator does, and with it the time.

A rate based on the whole time of `exactRisk` also includes working out the cost, which the library does before it allocates anything. For a small bankroll that share could be noticeable, and for a refused one it is probably almost everything. So I add `BM_ExactCostMartingaleOnRed`, which times `exactCost` alone for bankrolls of 100, 10000, 20000 and 1000000000 and reports `fits`. It uses milliseconds like its neighbours, so the rows can be compared without converting. The chain is built before the loop, so the loop times only the cost calculation.

There is also a use I had not looked for at first. The comment on `BM_ExactOwnMartingaleOnRed` says that the player's copy of Martingale is the same work as the built-in system. Both benchmarks run with a bankroll of 10000, so their `cells` figures can now be set side by side. The built-in chain may have states beyond the tenth step, so the two numbers might not match exactly. If they differ, `cells/s` is still a fair comparison where the plain times are not.

Existing benchmark names, arguments and units stay as they are, so a saved baseline can still be matched by name, and `computed` keeps its meaning where it exists already. A check of this change should run the exact benchmarks and confirm three things. A row with `computed` at 1 must have `cells`, `cells/s` and `bytes` above 0 and no label. A row refused over budget must have zeros and a reason. The bankroll search must show a `ruin` of at most 0.05 whenever `computed` is 1, since that is the risk it is asked for.

@@ -99,6 +99,27 @@
 }
 BENCHMARK(BM_SimulateEachSystemPerCpuSecond)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// What the timed exact calculations did, worked out once the timing is over:
+// whether there was a result, the state updates and the bytes of one
+// calculation as exactCost() gives them, and the state updates per second
+// (ExactBudget counts on about 30 million in a tenth of a second). Without a
+// result these are 0, and the label says why the cost was refused.
+void reportExact(benchmark::State &state, const CounterChain &chain, const SimulationRequest &request,
+                 bool available)
+{
+    const ExactCost cost = exactCost(chain, request.bet, request.rules);
+    const double cells = available ? double(cost.cells) : 0;
+    const double bytes = available ? double(cost.bytes) : 0;
+    state.counters["computed"] = available;
+    state.counters["cells"] = cells;
+    state.counters["cells/s"] =
+        benchmark::Counter(double(state.iterations()) * cells, benchmark::Counter::kIsRate);
+    state.counters["bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    if (!available)
+        state.SetLabel(cost.why);
+}
+
 // The argument: the bankroll in units (10 000: the goal of a third of a
 // second; a bankroll whose figures do not fit is refused before any work).
 void BM_ExactMartingaleOnRed(benchmark::State &state)
@@ -111,7 +132,7 @@
         available = e.available;
         benchmark::DoNotOptimize(e.ruin);
     }
-    state.counters["computed"] = available;
+    reportExact(state, counterChain(request.system), request, available);
 }
 BENCHMARK(BM_ExactMartingaleOnRed)
     ->Arg(100)
@@ -132,9 +153,32 @@
         available = e.available;
         benchmark::DoNotOptimize(e.ruin);
     }
-    state.counters["computed"] = available;
+    reportExact(state, counterChain(request.system), request, available);
 }
 BENCHMARK(BM_ExactMartingaleOnRedNoMaximum)->Arg(10000)->Arg(1000000000)->Unit(benchmark::kMillisecond);
+
+// Only working out what the calculation would take, with the table maximum:
+// the part of an exact calculation that comes before its state updates, and
+// what a refusal costs. The argument: the bankroll in units.
+void BM_ExactCostMartingaleOnRed(benchmark::State &state)
+{
+    SimulationRequest request = martingaleOnRed();
+    request.rules.bankroll = double(state.range(0));
+    const CounterChain chain = counterChain(request.system);
+    bool fits = false;
+    for (auto _ : state) {
+        const ExactCost cost = exactCost(chain, request.bet, request.rules);
+        fits = cost.fits;
+        benchmark::DoNotOptimize(cost.cells);
+    }
+    state.counters["fits"] = fits;
+}
+BENCHMARK(BM_ExactCostMartingaleOnRed)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(1000000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The player's own copy of Martingale (1, 2, 4, ..., 512, back to the first
 // step on a win): the same work as the built-in system.
@@ -145,8 +189,13 @@
     OwnSystem own;
     own.stakes = generatedStakes(1, 10, 2, 0);
     const CounterChain chain = tableChain(ownTable(own));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exactRisk(chain, request.bet, request.rules).ruin);
+    bool available = false;
+    for (auto _ : state) {
+        const ExactRisk e = exactRisk(chain, request.bet, request.rules);
+        available = e.available;
+        benchmark::DoNotOptimize(e.ruin);
+    }
+    reportExact(state, chain, request, available);
 }
 BENCHMARK(BM_ExactOwnMartingaleOnRed)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -156,9 +205,24 @@
 {
     SimulationRequest request = martingaleOnRed();
     request.rules.maxSpins = 100;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            bankrollForRisk(counterChain(SystemKind::Martingale), request.bet, request.rules, 0.05).amount);
+    BankrollAnswer answer;
+    for (auto _ : state) {
+        answer = bankrollForRisk(counterChain(SystemKind::Martingale), request.bet, request.rules, 0.05);
+        benchmark::DoNotOptimize(answer.amount);
+    }
+    // The state updates of one calculation at the answer; no rate, as the
+    // search makes several calculations at different bankrolls.
+    double cells = 0;
+    if (answer.found) {
+        request.rules.bankroll = answer.amount;
+        cells = double(exactCost(counterChain(SystemKind::Martingale), request.bet, request.rules).cells);
+    } else {
+        state.SetLabel(answer.why);
+    }
+    state.counters["computed"] = answer.found;
+    state.counters["bankroll"] = answer.amount;
+    state.counters["ruin"] = answer.share;
+    state.counters["cells"] = cells;
 }
 BENCHMARK(BM_BankrollForFivePercentRuin)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +230,13 @@
 {
     SimulationRequest request = martingaleOnRed();
     request.system = SystemKind::DAlembert;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exactRisk(request.system, request.bet, request.rules).ruin);
+    bool available = false;
+    for (auto _ : state) {
+        const ExactRisk e = exactRisk(request.system, request.bet, request.rules);
+        available = e.available;
+        benchmark::DoNotOptimize(e.ruin);
+    }
+    reportExact(state, counterChain(request.system), request, available);
 }
 BENCHMARK(BM_ExactDAlembertOnRed)->Unit(benchmark::kMillisecond);
 
